Several scroller tests would still pass if the behaviour they cover were broken. A position set before the bar is on the stage is overwritten before its thumb is read. The wheel is not tried after the bar has moved the list, nor in the other direction after a held overshoot. A list that cannot scroll is not checked for a disturbed bar, a cleared list is not filled again, and a list taken off the stage is judged only by its own state. Tighten these cases so that such regressions fail, with the scrollers themselves unchanged.

The weakness is in the tests and not in the scrollers. Several cases set up an interesting state and then either overwrite it before looking, or look at a value that a broken scroller would also produce. I want each of these cases to fail for the fault it is about, and I want to do that using only the public calls that the fixture and the headers already offer.

The clearest example is the bar built with a size of 200. The test sets position 50 off the stage, reads 50 back, adds the bar to the stage and checks that the track is 200. Then it sets 100, and only after that does it read the thumb. The thumb at 160 is therefore the result of the second `setValue`. If arrival on the stage measured the track but forgot to place the thumb, the present lines would still pass.

With these numbers the travel is 200 - 40 = 160, so the waiting 50 must put the thumb at 80. Under the present lines, a bar that leaves its thumb at 0 on arrival is accepted, because the only reading is the 160 that follows `setValue(100)`. Under the new lines the same bar gives 0 where 80 is expected and fails. I also read the value again after arrival, since the measurement must not lose it.

The next gap is between the two ways of scrolling. The bar case ends with the content at -243.5 for position 50, and the wheel is not turned from there. A list that kept a separate position for the wheel would look right with either input alone and jump as soon as a player mixes them. I give this a test of its own, because the neighbouring one is about the overflow and should stay that simple.

In that test one turn of -3 units after position 50 must bring the content to -255.5, and the bar to 25550 / 487, which is about 52.46. A wheel with its own position would start at the top and give -12 instead. After the turn I set the bar to 100 and then to 0 and expect -487 and 0. The list moves the bar itself when the wheel turns, and probably ignores the resulting report, so it is worth pinning that it follows the bar again afterwards.

The wheel limits have a similar hole. The present test pushes one turn past the top, sees the content at 0, and then turns 60 times downwards. Suppose the list clamps what it draws but stores the unclamped position. It would then hold +12 after the extra turn, and the 60 turns would bring the stored position to -708, which is still drawn at -487. The existing checks cannot tell this from a correct list. To a user it would be noticeable, because the wheel would seem dead until the surplus had been turned back.

So I add one turn in the opposite direction at each end. After the held turn at the top, the next turn down must show -12. After the 60 turns at the bottom, one turn up must show -475, with the bar at 47500 / 487. The faulty list would show 0 in the first case and stay at -487 in the second. Because the run downwards now starts at 12, I reword its comment: 720 pixels are asked for and 475 are left.

For lists that fit their window, after a wheel turn the loop checks only that the content stays at 0. The bar's position is a share of the overflow, and there is no overflow to take a share of, so a missing guard could hand the bar a value that is not a number while the content looks fine. `EXPECT_DOUBLE_EQ` against 0 fails for NaN, so checking `bar->value()` is enough. The list of five rows, 485 high in a window of 485, is the exact boundary, and there the wheel is not turned at all. I turn it before the bar is set to 70, while 0 is still the right answer for the bar, and I state the overflow of 0 as a check and not just as a comment.

The clearing test looks at the empty list and stops. With the bar at 80 the content stands 389.6 down, and a stale stored position would stay hidden until the list is used again. I put ten rows back, call `update` as callers of the container are told to do, and turn the wheel once. A correct list shows the bar, stands at 0 and then goes to -12. A list that remembered 389.6 would jump to about -401.6.

The last case takes the list off the stage, sets the bar to 50 and expects `contentPosition()` to be 0. The rows are gone by then, so a list that still listened might have no overflow to apply and report 0 anyway. I considered scrolling the list before removing it, but that would bring in the question whether the stored position is reset on leaving, which this case does not ask. `listenerCount()` exists for leak checks and answers directly: both the stage and the bar must have fewer listeners than before. I compare with less-than, because the exact number attached is the list's own business. The bar must also still be at 0 after the wheel turn.

On precision, I use `EXPECT_NEAR` with 1e-9 wherever a result comes from several additions or a division, as the wheel test already does for the bar. A tiny rounding error around 0 or -475 is no fault. The exact comparison stays for positions clamped to an end or set directly from a round percentage. No existing check is loosened.

@@ -131,8 +131,12 @@
     EXPECT_DOUBLE_EQ(bar->value(), 50);
     stage->addChild(bar);
     EXPECT_DOUBLE_EQ(bar->trackSize(), 200);
+    // The size of 200 replaces the drawn 300, so the travel is 200 - 40 = 160. Arriving on the
+    // stage must place the thumb for the waiting 50, at half of that. It is read before the next
+    // setValue, which would place the thumb in any case.
+    EXPECT_DOUBLE_EQ(bar->value(), 50);
+    EXPECT_DOUBLE_EQ(thumbY(*bar), 80);
     bar->setValue(100);
-    // The size of 200 replaces the drawn 300, so the travel is 200 - 40 = 160.
     EXPECT_DOUBLE_EQ(thumbY(*bar), 160);
 }
 
@@ -190,6 +194,21 @@
     EXPECT_DOUBLE_EQ(list->content()->y(), -243.5);
 }
 
+TEST_F(ScrollersTest, TheWheelCarriesOnFromTheBarAndTheBarFromTheWheel) {
+    auto list = addList(10);
+    list->scrollBar()->setValue(50);
+    // Position 50 shifts the content by 243.5. One turn of 3 units adds 12 pixels to that; a wheel
+    // that kept a position of its own would start at the top and jump to 12.
+    input.wheel(10, 10, -3);
+    EXPECT_NEAR(list->content()->y(), -255.5, 1e-9);
+    EXPECT_NEAR(list->scrollBar()->value(), 25550.0 / 487, 1e-9);
+    // The turn moved the bar too. A bar that is set again afterwards must still be followed.
+    list->scrollBar()->setValue(100);
+    EXPECT_DOUBLE_EQ(list->content()->y(), -487);
+    list->scrollBar()->setValue(0);
+    EXPECT_DOUBLE_EQ(list->content()->y(), 0);
+}
+
 TEST_F(ScrollersTest, RowsArePlacedByPitchNotByHeight) {
     // The rows are 100 high but the pitch stays 97, so they overlap by 3.
     auto list = addList(3, 100);
@@ -217,10 +236,17 @@
     // is held.
     input.wheel(10, 10, 3);
     EXPECT_DOUBLE_EQ(list->content()->y(), 0);
-    // 60 turns of 12 pixels ask for 720, more than the overflow of 487.
+    // The 12 pixels held back are dropped and not stored, so the next turn down shows at once.
+    input.wheel(10, 10, -3);
+    EXPECT_NEAR(list->content()->y(), -12, 1e-9);
+    // 60 more turns of 12 pixels ask for 720, more than the 475 that are left of the overflow.
     for (int i = 0; i < 60; ++i) input.wheel(10, 10, -3);
     EXPECT_DOUBLE_EQ(list->content()->y(), -487);
     EXPECT_DOUBLE_EQ(list->scrollBar()->value(), 100);
+    // The same holds at the bottom: one turn up leaves the end, whatever was asked for beyond it.
+    input.wheel(10, 10, 3);
+    EXPECT_NEAR(list->content()->y(), -475, 1e-9);
+    EXPECT_NEAR(list->scrollBar()->value(), 47500.0 / 487, 1e-9);
 }
 
 TEST_F(ScrollersTest, AListNoTallerThanItsWindowHidesItsBarAndDoesNotScroll) {
@@ -233,6 +259,8 @@
         EXPECT_GE(bar->buttonsHidden, 1) << rows;
         input.wheel(10, 10, -3);
         EXPECT_DOUBLE_EQ(list->content()->y(), 0) << rows;
+        // Without an overflow there is no share to hand to the bar, so it must not move either.
+        EXPECT_DOUBLE_EQ(bar->value(), 0) << rows;
         stage->removeChildren();
     }
     // Content exactly as tall as the window: nothing to divide by.
@@ -241,8 +269,13 @@
     for (int i = 0; i < 5; ++i) list->addItem(box(600, 97));
     list->setScrollBar(addBar(300, 40));
     EXPECT_FALSE(list->scrollBarVisible());
-    // 5 rows of 97 are 485, so the overflow is 0. The hidden bar can still be set, but the content
-    // has nowhere to go.
+    // 5 rows of 97 are 485, so the overflow is 0 and the wheel moves neither the content nor the
+    // bar.
+    EXPECT_DOUBLE_EQ(list->maskedAreaSize(), 0);
+    input.wheel(10, 10, -3);
+    EXPECT_DOUBLE_EQ(list->content()->y(), 0);
+    EXPECT_DOUBLE_EQ(list->scrollBar()->value(), 0);
+    // The hidden bar can still be set, but the content has nowhere to go.
     list->scrollBar()->setValue(70);
     EXPECT_DOUBLE_EQ(list->content()->y(), 0);
 }
@@ -266,14 +299,30 @@
     EXPECT_EQ(list->content()->numChildren(), 0);
     EXPECT_DOUBLE_EQ(list->content()->y(), 0);
     EXPECT_DOUBLE_EQ(list->scrollBar()->value(), 0);
+    // Filled again, the list must scroll from the top and not from the 389.6 at which position 80
+    // had left it.
+    for (int i = 0; i < 10; ++i) list->addItem(box(600, 97));
+    list->update();
+    EXPECT_TRUE(list->scrollBarVisible());
+    EXPECT_DOUBLE_EQ(list->content()->y(), 0);
+    input.wheel(10, 10, -3);
+    EXPECT_NEAR(list->content()->y(), -12, 1e-9);
+    EXPECT_NEAR(list->scrollBar()->value(), 1200.0 / 487, 1e-9);
 }
 
 TEST_F(ScrollersTest, AListOffTheStageHearsNeitherTheWheelNorItsBar) {
     auto list = addList(10);
     auto bar = list->scrollBar();
+    const auto barListeners = bar->listenerCount();
+    const auto stageListeners = stage->listenerCount();
     stage->removeChild(list);
     EXPECT_FALSE(list->content()) << "its rows go with it";
-    input.wheel(10, 10, -3);
+    // A list without rows might stand still although it still listens, so the listeners are counted
+    // as well.
+    EXPECT_LT(stage->listenerCount(), stageListeners) << "the wheel is released";
+    EXPECT_LT(bar->listenerCount(), barListeners) << "the bar is released";
+    input.wheel(10, 10, -3);
+    EXPECT_DOUBLE_EQ(bar->value(), 0);
     // The bar was added to the stage on its own and still takes a value; the list must no longer
     // follow it.
     bar->setValue(50);
